The thousand-note totals test can miss a wrong note. It compares field sums only, so two lines that swap their freight or PIS still pass, and so does an amount missing from both the lines and the totals. It never checks the ICMS base total, and its comment about how vBC is summed is untrue. When it fails, it does not say which note is wrong. I want each line held to its own item, the ICMS base, substitution, discount and other totals checked and required to be present, and failures that identify the note.

The test generates a thousand notes, writes the XML of each one, and reads it back with a flat loop over start elements. The loop adds each line field into one map, `somas`, keeps the totals in another, `totais`, and finally compares the two for eight field names. That proves the totals agree with the lines as a whole. Apart from vProd, it says nothing about whether any single line states the right amount.

Take a two-line note whose items carry freight of 3.00 and 7.00. If the XML stated 7.00 on the first line and 3.00 on the second, `somas` would hold 1000 for vFrete, `totais` would hold 1000, and the check would pass. The same goes for vPIS, vICMS or any other amount that moves from one line to another. Held to its own item, the first line gives "linha 1, vFrete: 700 em vez de 300" and the note fails.

The second gap is the use of `value` on both maps. A field absent from a map reads as zero, so a vSeg missing from every det and also from ICMSTot compares 0 with 0. The schema validation further down probably refuses a note without a mandatory total, but this check should not depend on that. A total has to be present in ICMSTot as well as equal to what is expected.

The third gap is vBC. The comment in the loop says it is summed over the ICMS groups only, yet the branch under it adds every vBC found after a det. The layout also gives IPI, PIS and COFINS a vBC. For one line with a product value of 100.00 that has all four groups on the same base, `somas` ends at 40000 centavos while the ICMS base total is 10000. That is why vBC had to be left out of the comparison, and so a wrong ICMS base total goes unnoticed.

The cause of that third gap is that the loop only knows the last group it entered. `grupo` changes at det and at ICMSTot, and it never notices an element closing. Anything with a listed name that came after ICMSTot would count as a total, and the loop has no notion of being inside ICMS as opposed to IPI.

I therefore want a reader that keeps the names of the open elements. `lerNota` appends each name when it opens and takes it off when it closes. A child of ICMSTot is a total, a known field inside det belongs to the line, and a vBC inside det counts only when ICMS is among the open elements. In the 100.00 example the line's vBC is then 10000, which can be compared with the total.

One detail needs care here: `readElementText` consumes the closing tag as well as the text. A field that is read must therefore not go on the list of open elements, otherwise the list would grow by one for each field and the nesting would be wrong from then on. Both reading branches continue before the name is appended. A vBC outside ICMS is not read, so it is opened and closed like any other element.

I considered adding another `grupo` value for ICMS to the existing loop. That would need a rule for when the group ends, because the IPI group may or may not follow, and it would still mix reading with checking. A list of open names answers the question directly and handles the content after ICMSTot too.

The expected line values come straight from the `ItemNFe` that `gerar` built. Quantity is held at four decimals, as qCom is read. The unit price is held at five and vUnCom is read at ten, so the item's units are multiplied by 100000: a price of 1.50000 is 150000 units and becomes 15000000000, just as the text "1.5" does. The check that vProd equals qCom times vUnCom stays, computed from what the XML states.

Zero needs separate treatment in lines and in totals. A line without freight or IPI may well leave the field out, so on a line an absent field reads as zero and is compared with the item's zero. A nonzero item amount that is missing still fails. In ICMSTot the rule is stricter, because a field that is not there is a difference even when the expected amount is zero.

The totals are expected to equal the sums of what the lines state, so the original property survives, now with vBC among them. I add vBCST, vST and vDesc, each expected at zero: the generator sets no substitution amounts, and an item has no discount field at all. `TotaisNFe` is documented as the sums of what the lines state, so zero is the right expectation. vNF is still compared with `totalDaVenda`, which `gerar` adds up separately.

Failures also need to be usable. The comment above the generator says a failing note can be reproduced by its n, but neither the comparisons nor the schema message states n. `primeiraDiferenca` returns a text with the line, the field and both values, and the test puts the note's number in front of it. The reader's error and the schema's refusal get the same prefix. I return a text instead of using QCOMPARE inside a helper, because a failed QCOMPARE there would only leave the helper and the loop would carry on.

Order matters in two places. The reader's error is checked before the amounts, since a malformed document ends the reading early and would otherwise show up as a misleading wrong amount. The number of det elements is compared with the number of items before any indexing, which also catches a dropped line whose amounts are all zero. The random generator is left alone, because the notes produced depend on the order of its draws, and changing them would make this a different sample.

The assumptions about the XML writer are that it emits the det elements in the order of `itens` and states each item's amounts unchanged. Both are very probably so, given that the sums, the sale's total and the schema are already checked over these same notes. What the test should pin down is exactly that: each line agrees with its item, each checked total agrees with its lines, and a failure says where to look.

@@ -1,13 +1,14 @@
 // On 1 000 generated notes (1 to 40 lines of random quantities, prices, IPI
 // and ICMS, freight, insurance and other expenses spread over the lines) the
 // XML states ICMSTot as the sums of its lines to the cent, vNF equal to the
-// sale's total, each vProd equal to qCom x vUnCom, and the official schema
-// accepts every note.
+// sale's total, each line the amounts of its own item, each vProd equal to
+// qCom x vUnCom, and the official schema accepts every note.
 #include "nfe/documento/DocumentoNFe.h"
 #include "nfe/documento/TextoNFe.h"
 #include "nfe/documento/XmlNFe.h"
 #include "nfe/validacao/ValidacaoNFe.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -28,6 +29,54 @@
     QString fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
     fracao = fracao.leftJustified(casas, u'0');
     return (inteira + fracao).toLongLong();
+}
+
+// What the XML of one note states, each value as unidades() gives it.
+struct NotaLida {
+    QList<QMap<QString, qint64>> linhas; // one map per det, in document order
+    QMap<QString, qint64> totais;        // the children of ICMSTot
+    QString erro;                        // the reader's message; empty when well formed
+};
+
+// Reads each field by where it stands in the tree: only the children of ICMSTot are totals, and
+// only what is inside a det belongs to a line.
+NotaLida lerNota(const QByteArray& xml)
+{
+    // The line fields and the decimals each is read at.
+    static const QMap<QString, int> casasDaLinha = {
+        {QStringLiteral("qCom"), 4},   {QStringLiteral("vUnCom"), 10}, {QStringLiteral("vProd"), 2},
+        {QStringLiteral("vFrete"), 2}, {QStringLiteral("vSeg"), 2},    {QStringLiteral("vOutro"), 2},
+        {QStringLiteral("vBC"), 2},    {QStringLiteral("vICMS"), 2},   {QStringLiteral("vIPI"), 2},
+        {QStringLiteral("vPIS"), 2},   {QStringLiteral("vCOFINS"), 2},
+    };
+    NotaLida nota;
+    QStringList abertos; // the elements open at this point, outermost first
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        const QXmlStreamReader::TokenType lido = leitor.readNext();
+        if (lido == QXmlStreamReader::EndElement)
+            abertos.removeLast();
+        if (lido != QXmlStreamReader::StartElement)
+            continue;
+        const QString nome = leitor.name().toString();
+        // readElementText consumes the closing tag too, so a field read here never enters abertos.
+        if (!abertos.isEmpty() && abertos.constLast() == u"ICMSTot") {
+            nota.totais[nome] += unidades(leitor.readElementText(), 2);
+            continue;
+        }
+        // IPI, PIS and COFINS may state a vBC of their own; the one kept is that of ICMS.
+        if (abertos.contains(QStringLiteral("det")) && casasDaLinha.contains(nome)
+            && (nome != u"vBC" || abertos.contains(QStringLiteral("ICMS")))) {
+            nota.linhas.last()[nome] += unidades(leitor.readElementText(), casasDaLinha.value(nome));
+            continue;
+        }
+        if (nome == u"det")
+            nota.linhas.append(QMap<QString, qint64>());
+        abertos.append(nome);
+    }
+    if (leitor.hasError())
+        nota.erro = leitor.errorString();
+    return nota;
 }
 
 EnderecoNFe endereco(qint64 municipio, const QString& uf)
@@ -130,6 +179,53 @@
     return d;
 }
 
+// The first difference between what the XML states and the document it was made from, with the
+// line, the field and both values; empty when there is none.
+QString primeiraDiferenca(const NotaLida& nota, const DocumentoNFe& d, Dinheiro totalDaVenda)
+{
+    if (nota.linhas.size() != d.itens.size())
+        return QStringLiteral("%1 det para %2 itens").arg(nota.linhas.size()).arg(d.itens.size());
+    // gerar gives no line a substitution or a discount; the other totals are summed below.
+    QMap<QString, qint64> totais = {{QStringLiteral("vBCST"), 0}, {QStringLiteral("vST"), 0}, {QStringLiteral("vDesc"), 0},
+                                    {QStringLiteral("vNF"), totalDaVenda.centavos()}};
+    for (qsizetype i = 0; i < d.itens.size(); ++i) {
+        const ItemNFe& item = d.itens.at(i);
+        const QMap<QString, qint64>& linha = nota.linhas.at(i);
+        // The unit price has 5 decimals and vUnCom is read at 10, hence the factor.
+        const QMap<QString, qint64> campos = {
+            {QStringLiteral("qCom"), item.quantidade.unidades()},
+            {QStringLiteral("vUnCom"), item.valorUnitario.unidades() * 100000},
+            {QStringLiteral("vProd"), item.valorProduto.centavos()}, {QStringLiteral("vFrete"), item.frete.centavos()},
+            {QStringLiteral("vSeg"), item.seguro.centavos()}, {QStringLiteral("vOutro"), item.outras.centavos()},
+            {QStringLiteral("vBC"), item.baseICMS.centavos()}, {QStringLiteral("vICMS"), item.valorICMS.centavos()},
+            {QStringLiteral("vIPI"), item.valorIPI.centavos()}, {QStringLiteral("vPIS"), item.valorPIS.centavos()},
+            {QStringLiteral("vCOFINS"), item.valorCOFINS.centavos()},
+        };
+        for (auto campo = campos.cbegin(); campo != campos.cend(); ++campo) {
+            // A line may leave out a field that is zero, so an absent one reads as zero.
+            const qint64 escrito = linha.value(campo.key());
+            if (escrito != campo.value())
+                return QStringLiteral("linha %1, %2: %3 em vez de %4").arg(i + 1).arg(campo.key()).arg(escrito).arg(campo.value());
+            // Quantity and unit price have no total.
+            if (campo.key() != u"qCom" && campo.key() != u"vUnCom")
+                totais[campo.key()] += escrito;
+        }
+        const Dinheiro produto = Quantidade::de(linha.value(QStringLiteral("qCom")), 4)
+                                     .vezes(Quantidade::de(linha.value(QStringLiteral("vUnCom")) / 100000, 5));
+        if (linha.value(QStringLiteral("vProd")) != produto.centavos())
+            return QStringLiteral("linha %1: vProd difere de qCom x vUnCom").arg(i + 1);
+    }
+    // Unlike a line, ICMSTot must state each of these fields even when it is zero.
+    for (auto total = totais.cbegin(); total != totais.cend(); ++total) {
+        if (!nota.totais.contains(total.key()))
+            return QStringLiteral("ICMSTot sem %1").arg(total.key());
+        const qint64 escrito = nota.totais.value(total.key());
+        if (escrito != total.value())
+            return QStringLiteral("ICMSTot, %1: %2 em vez de %3").arg(total.key()).arg(escrito).arg(total.value());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTotaisNFe : public QObject {
@@ -139,63 +235,24 @@
     void milNotasGeradas()
     {
         // A fixed seed makes every run generate the same thousand notes, so a failing note can be
-        // reproduced by its n.
+        // reproduced by its n, which each failure message below gives.
         QRandomGenerator sorte(20261214);
         for (int n = 0; n < 1000; ++n) {
             Dinheiro totalDaVenda;
             const DocumentoNFe d = gerar(sorte, n, totalDaVenda);
             const QByteArray xml = xmlNFe(d);
 
-            QMap<QString, qint64> somas;   // of the lines, by field
-            QMap<QString, qint64> totais;  // ICMSTot
-            QString grupo;
-            // Hold the last qCom and vUnCom read; the schema places them before vProd inside each
-            // det, so each vProd is checked against its own line.
-            qint64 qCom = 0, vUnCom = 0;
-            QXmlStreamReader leitor(xml);
-            while (!leitor.atEnd()) {
-                if (leitor.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                const QString nome = leitor.name().toString();
-                // det and ICMSTot only switch the group, which stays until the next one starts, so
-                // every listed element after ICMSTot counts as a total.
-                if (nome == u"det" || nome == u"ICMSTot") {
-                    grupo = nome;
-                    continue;
-                }
-                if (nome == u"qCom" || nome == u"vUnCom" || nome == u"vProd" || nome == u"vFrete" || nome == u"vSeg"
-                    || nome == u"vOutro" || nome == u"vIPI" || nome == u"vICMS" || nome == u"vBC" || nome == u"vNF"
-                    || nome == u"vPIS" || nome == u"vCOFINS") {
-                    const QString texto = leitor.readElementText();
-                    if (grupo == u"ICMSTot") {
-                        totais[nome] = unidades(texto, 2);
-                    } else if (nome == u"qCom") {
-                        qCom = unidades(texto, 4);
-                    } else if (nome == u"vUnCom") {
-                        // vUnCom is read at 10 decimals and cut to 5 below: "1.5" becomes
-                        // 15000000000, then 150000, that is 1.50000.
-                        vUnCom = unidades(texto, 10);
-                    } else {
-                        // vBC is summed over the ICMS groups only.
-                        somas[nome] += unidades(texto, 2);
-                        if (nome == u"vProd") {
-                            const Dinheiro esperado = Quantidade::de(qCom, 4).vezes(Quantidade::de(vUnCom / 100000, 5));
-                            QCOMPARE(unidades(texto, 2), esperado.centavos());
-                        }
-                    }
-                }
-            }
-            // A malformed document ends the loop early with partial sums; this fails the note with
-            // the reader's message.
-            QVERIFY2(!leitor.hasError(), qPrintable(leitor.errorString()));
-            // vBC and vNF are left out here; vNF is checked against the sale's own total instead.
-            for (const char* campo : {"vProd", "vFrete", "vSeg", "vOutro", "vIPI", "vICMS", "vPIS", "vCOFINS"})
-                QCOMPARE(totais.value(QString::fromLatin1(campo)), somas.value(QString::fromLatin1(campo)));
-            QCOMPARE(totais.value(QStringLiteral("vNF")), totalDaVenda.centavos());
+            const NotaLida nota = lerNota(xml);
+            // A malformed document ends the reading early with partial values, so this comes before
+            // any amount is compared.
+            QVERIFY2(nota.erro.isEmpty(), qPrintable(QStringLiteral("nota %1: %2").arg(n).arg(nota.erro)));
+            const QString diferenca = primeiraDiferenca(nota, d, totalDaVenda);
+            QVERIFY2(diferenca.isEmpty(), qPrintable(QStringLiteral("nota %1: %2").arg(n).arg(diferenca)));
             // Both an error reading the schema and a schema violation fail the note; the message
             // shows the first violation or the read error.
             const Lido<QList<ErroEsquema>> erros = errosEsquemaNFe(xml, false);
-            QVERIFY2(erros && erros->isEmpty(), erros ? qPrintable(erros->value(0).detalhe) : qPrintable(erros.erro()));
+            const QString recusa = erros ? erros->value(0).detalhe : erros.erro();
+            QVERIFY2(erros && erros->isEmpty(), qPrintable(QStringLiteral("nota %1: %2").arg(n).arg(recusa)));
         }
     }
 };
